When one customer pays partly in cash and partly by cheque on the same date, or also gets a rebate, the grouped collections entry mixes those payments up. Open items end up linked to a customer row that does not contain their amount, unrelated items are joined together, and counterpart, rebate and total rows can name documents they do not settle. Each customer row should link and join only the open items it adds up. Each counterpart, rebate and total row should name, and take its document details from, only what it settles. Amounts, accounts and sides must stay as they are.

The entry works on groups. In grouped mode the amounts, the cheque flag, the movement type and the payment details in `g` belong to one customer on one date. The customer row takes its amount from `g`, so the amount is right. What goes wrong is everything that later has to find the group's open items again, or name the documents behind a row, because that code uses a wider selection than the group itself.

The first case is the search for the other items when `nk` is above 1. It selects by `IdConto`, `DataMovimento` and the imported keys, and leaves out only `kGruppo`. The movement type, `FlScadVista` and `EstremiPag` are not in the condition. A cheque or a rebate of the same customer on the same date is therefore treated as a companion of a cash group, listed in its notes and joined by `RaggruppaScadenze` and `RaggruppaPartiteContabili`.

The second case is the update that writes `KMovCon` and the descriptions on `Scadenze`. The grouped branch selects by customer, date and `IdTipoMovimento`. Two groups that differ only in the cheque flag or in the payment details match the same items, so the later group overwrites the link that the earlier one has just written.

Take a customer with three collections on one date that have the same movement type and payment details: key 101 for document 12 at 100 in cash, key 102 for document 13 at 50 in cash, and key 103 for document 14 at 70 by cheque. The cash group has an amount of 150 and an `nk` of 2, the cheque group an amount of 70 and an `nk` of 1. If the cash group comes first, the present code joins 102 and 103 to 101 and links all three to the cash row. The cheque group then links all three to its own row, so items worth 220 point at a row of 70.

With the new selection, the cash group finds only 102 as its companion, and its update names keys 101 and 102. The cheque group does not search at all, since its `nk` is 1, and its update names key 103. Each link then agrees with the amount of the row it leads to, and document 14 no longer appears in the notes of the cash row.

I find the companions in SQL, through a small helper that builds the condition from the group's own four columns. The alternative is to read the date's items once and assign them to groups in C++. That would mean comparing customer codes and payment details the way the server does, including case and trailing blanks, and a mismatch would quietly lose items. An equality test on the server should follow the same rules as its grouping.

Null values need care here. Grouping puts nulls together, while a comparison with a null parameter matches nothing. The helper therefore writes `IS NULL` for a null column and binds nothing for it. Text values go through `sqlrows::TextParam`, because a null `QString` would reach the server as NULL, and an empty `EstremiPag` has to stay an empty text.

For the update I use keys rather than repeating that condition. The group starts with `kGruppo` in a list, and the companion search adds the key of each item it finds. The list is never empty, so the `IN` clause is always valid SQL, and an ungrouped row still updates just its one key. It also means that the notes, the joins and the link rest on one reading of the group, even if joining items changes some of their columns. I keep the existing `IdContoTp = 'CL'` condition in the search.

The notes have a related problem. `docCassa` and `docAssegni` live for the whole movement, which suits a total row but not a counterpart row that answers a single group. Suppose `FlRegIncassi` is on, and two customers pay documents 20 and 21 in cash, one item each in grouped mode. The second counterpart row has document 21 in `Descrizione2`, but its list still holds document 20 from the first customer. `TRSMovContabiliBeforePost` drops only the row's own document, so document 20 remains in the notes.

I therefore make `elencoProprio` a list of the current group, and the counterpart and rebate rows write it as their notes. In the example the second list holds document 21 alone, and nothing is left once the handler has dropped it. Rebates already start from empty lists at each group, so the separate positive and negative lists are no longer needed. Total rows keep an accumulated list, filled only when a group's amount is added to the total.

The remembered last document has the same fault. `ultimoCassa` is set for any group without the cheque flag, rebates included. A cash collection of 100 on document 12 followed by a rebate of 5 on document 15 gives a cash total of 100 whose `Descrizione2` names document 15. In the other direction, a rebate row always shows `ultimoCassa`, so a rebate with the cheque flag set gets an empty text or some earlier document. Counterpart and rebate rows can simply use `documento`, which is the current group's.

Total rows also copy their fields from `ultimaPartita`, the item of the last group whatever its kind. In the first example that is key 103, so the cash total of 150 takes its item fields, the document number among them, from the cheque. I put the amounts, documents, last document text and last item of each account into one structure, updated in one place. The cash total then copies from item 101 and names document 12. The row can carry different currency, exchange rate and agent values when the last groups differ, and that is intended: those values should come from a collection in the total.

The amounts do not move. The sums still receive the same signed values, the zero test at six decimals stays, and the order of cash total before cheque total stays. In ungrouped mode the total's list still gets one text per item. That text now comes from `p` instead of `g`, which gives the same result because such a group has a single key.

Tests should cover a customer with two cash items and one cheque on one date, checking `KMovCon` on all three items, the notes and the document number of the cash total. The same setup with two different payment details, and once with a null `EstremiPag`, pins down the group condition. A run with `FlRegIncassi` and two customers should show no document of the first customer on the second one's counterpart row. A rebate after a cash collection, and a rebate with the cheque flag set, cover the descriptions. It still has to be checked whether any existing expectation relies on the wider joins, since items joined only across payment kinds now stay separate.

@@ -35,7 +35,10 @@
       if (t.compare(testo, Qt::CaseInsensitive) == 0) return;
     testi_ << testo;
   }
-  void Svuota() { testi_.clear(); }
+  // Takes in the texts of another list, in their order.
+  void AggiungiTutti(const ElencoDocumenti& altro) {
+    for (const QString& t : altro.testi_) Aggiungi(t);
+  }
   // Every line ends with CR LF, the last one too, and an empty list gives an empty text.
   // TRSMovContabiliBeforePost allows for that closing break when it splits the notes again.
   QString Note() const {
@@ -77,6 +80,37 @@
       .arg(esercizio, 4, 10, QLatin1Char('0'))
       .arg(protocollo, 5, 10, QLatin1Char('0'))
       .toLongLong();
+}
+
+// What one account, cash or cheques, gathers over a movement for its total row. Only collections
+// whose amount goes into the total are recorded here, so the row names nothing it does not settle.
+struct Contropartita {
+  long double importo = 0, importoDiv = 0;
+  ElencoDocumenti documenti;
+  QString ultimo;  // the last document added, shown as Descrizione2
+  // A total row has no item of its own: it copies currency, exchange rate, agents and document
+  // number from the item of the last group added.
+  std::optional<sqlrows::SqlRow> partita;
+};
+
+// The condition that finds the open items of one group again, on the columns the grouped query
+// groups by. The comparison is left to the server, so it follows the same rules as the grouping.
+// The values are added to the parameters.
+QString condizioneGruppo(const sqlrows::SqlRow& g, QVariantMap& parametri) {
+  QString sql;
+  // GROUP BY puts null values together, while "= NULL" matches no row.
+  auto aggiungi = [&](const QString& colonna, const QVariant& valore) {
+    if (g.IsNull(colonna)) {
+      sql += QStringLiteral(" AND ") + colonna + QStringLiteral(" IS NULL");
+      return;
+    }
+    sql += QStringLiteral(" AND ") + colonna + QStringLiteral(" = :") + colonna;
+    parametri.insert(colonna, valore);
+  };
+  for (const char* nome : {"IdConto", "IdTipoMovimento", "EstremiPag"})
+    aggiungi(QLatin1String(nome), sqlrows::TextParam(campo(g, nome)));
+  aggiungi(QStringLiteral("FlScadVista"), g.Int(QStringLiteral("FlScadVista")));
+  return sql;
 }
 
 }  // namespace
@@ -213,16 +247,13 @@
     for (const sqlrows::SqlRow& riga : date) {
       const QVariant data = riga.Value(QStringLiteral("DataMovimento"));
       const QVariantMap pData{{QStringLiteral("Data"), data}};
-      // a. Totals and lists of this movement.
-      long double totCassa = 0, totCassaDiv = 0, totAssegni = 0, totAssegniDiv = 0;
+      // a. The totals of this movement.
+      Contropartita totCassa, totAssegni;
       // The year and protocol are filled in step c. and the header key in step i., both at the
       // first group. Until then they are zero, which is why the first row has its KMovConT set
       // again later.
       int esercizio = 0, protocollo = 0, chiaveTesta = 0, numeroRiga = 0;
       bool primo = true;
-      ElencoDocumenti collegati, docCassa, docAssegni, abbuoniNeg, abbuoniPos;
-      QString ultimoCassa, ultimoAssegni;
-      std::optional<sqlrows::SqlRow> ultimaPartita;
       // Both queries return the net of each group as Avere - Dare: items of 100, 50 and -20 in one
       // group give an Incasso of 130 and an NK of 3. The grouped form takes the latest value date
       // and the lowest KScadenze, which stands for the whole group from then on. The other form
@@ -287,13 +318,8 @@
 
       for (const sqlrows::SqlRow& g : gruppi) {
         // b. The group's item.
-        abbuoniNeg.Svuota();
-        abbuoniPos.Svuota();
         const int kGruppo = g.Int(QStringLiteral("KScadenze"));
         const sqlrows::SqlRow p = leggiPartita(kGruppo);
-        // The total rows have no item of their own and copy currency, exchange rate and agents
-        // from the last group's item.
-        ultimaPartita = p;
         const int eseP = p.Int(QStringLiteral("Esercizio"));
         const int protP = p.Int(QStringLiteral("Protocollo"));
         const int rataP = p.Int(QStringLiteral("NumRata"));
@@ -306,7 +332,7 @@
         const long double incasso = g.Amount(QStringLiteral("Incasso"));
         const long double incassoDiv = g.Amount(QStringLiteral("IncassoDiv"));
         // The sign is judged at the decimals of the local currency. It matters for rebates, where
-        // it selects the account, the side and the list of documents.
+        // it selects the account and the side.
         const bool negativo = ConfrontaValori(decimaliCvl, incasso, 0) < 0;
         const int nk = g.Int(QStringLiteral("NK"));
         const QString cliente = campo(p, "IdConto");
@@ -341,16 +367,12 @@
         // d. The item's document.
         const QString documento =
             testoDocumento(campo(p, "NumDocumento"), p.Value(QStringLiteral("DataDocumento")).toDateTime());
-        // The last document of each kind is remembered because the counterpart and total rows show
-        // it as their Descrizione2.
-        if (assegni)
-          ultimoAssegni = documento;
-        else
-          ultimoCassa = documento;
-        // This is a reference, so what steps g. and h. add lands directly in the list that the
-        // counterpart, rebate or total row later writes as its notes.
-        ElencoDocumenti& elencoProprio =
-            abbuono ? (negativo ? abbuoniNeg : abbuoniPos) : (assegni ? docAssegni : docCassa);
+        // Both lists last for this group alone. elencoProprio takes all its documents and gives the
+        // notes of its counterpart or rebate row. collegati takes the documents of the other items
+        // only, since the customer row already names the first one in Descrizione2.
+        ElencoDocumenti elencoProprio, collegati;
+        // The open items the customer row adds up; steps g. and h. append the others.
+        QStringList chiaviGruppo{QString::number(kGruppo)};
 
         // e. The customer row.
         rigoDaPartita(p);
@@ -392,20 +414,21 @@
           // one the others are joined to below.
           setCampo(righe, "KEffetto", chiaveEffetto(eseP, protP));
           setCampo(righe, "Note", QString());
-          // The group's own document is left out of this list, since the customer row already
-          // names it in Descrizione2; elencoProprio gets it together with the others.
-          collegati.Svuota();
+          // Only items of this very group are read. A cheque, a rebate or a collection with other
+          // payment details of the same customer and date has a customer row of its own.
+          QVariantMap pAltri = pData;
+          pAltri.insert(QStringLiteral("KScadenze"), kGruppo);
+          const QString soloGruppo = condizioneGruppo(g, pAltri);
           const QList<sqlrows::SqlRow> altri = sqlrows::AllRows(
               db,
-              QStringLiteral("SELECT NumDocumento, DataDocumento, Esercizio, Protocollo, NumRata\r\nFROM Scadenze\r\n"
-                             "WHERE IdContoTp = 'CL' AND IdConto = :IdConto\r\n AND TipoScadenza = 1 AND ") +
-                  chiaviIn + QStringLiteral(" AND DataMovimento = :Data AND KScadenze <> :KScadenze"),
-              {{QStringLiteral("IdConto"), cliente},
-               {QStringLiteral("Data"), data},
-               {QStringLiteral("KScadenze"), kGruppo}});
+              QStringLiteral("SELECT KScadenze, NumDocumento, DataDocumento, Esercizio, Protocollo, NumRata\r\n"
+                             "FROM Scadenze\r\nWHERE IdContoTp = 'CL' AND TipoScadenza = 1 AND ") +
+                  chiaviIn + QStringLiteral(" AND DataMovimento = :Data AND KScadenze <> :KScadenze\r\n") + soloGruppo,
+              pAltri);
           if (!altri.isEmpty()) {
             elencoProprio.Aggiungi(documento);
             for (const sqlrows::SqlRow& a : altri) {
+              chiaviGruppo << QString::number(a.Int(QStringLiteral("KScadenze")));
               const QString testo =
                   testoDocumento(campo(a, "NumDocumento"), a.Value(QStringLiteral("DataDocumento")).toDateTime());
               collegati.Aggiungi(testo);
@@ -473,18 +496,10 @@
         QString link = QStringLiteral(
             "UPDATE Scadenze\r\n SET KMovCon = :KMovCon\r\n, Descrizione1 = :Descrizione1\r\n"
             ", Descrizione2 = :Descrizione2\r\n");
-        // An ungrouped row covers exactly one open item, so its key is enough. A grouped row has
-        // to reach its items through customer, date and movement type.
-        if (!raggruppato) {
-          link += QStringLiteral("WHERE KScadenze = :KScadenze");
-          pLink.insert(QStringLiteral("KScadenze"), kGruppo);
-        } else {
-          link += QStringLiteral("WHERE IdContoTp = 'CL' AND IdConto = :IdConto\r\n AND TipoScadenza = 1 AND ") +
-                  chiaviIn + QStringLiteral(" AND DataMovimento = :Data\r\n AND IdTipoMovimento = :IdTipoMovimento");
-          pLink.insert(QStringLiteral("IdConto"), cliente);
-          pLink.insert(QStringLiteral("Data"), data);
-          pLink.insert(QStringLiteral("IdTipoMovimento"), campo(g, "IdTipoMovimento"));
-        }
+        // The items are named by their keys, one for an ungrouped row and all those of the group
+        // otherwise, so the link of another group of the same customer is never overwritten.
+        link += QStringLiteral("WHERE KScadenze IN ( ") + chiaviGruppo.join(QStringLiteral(", ")) +
+                QStringLiteral(" )");
         db.ExecSQL(link, pLink);
 
         if (!abbuono) {
@@ -493,46 +508,40 @@
             rigoDaPartita(p);
             setTesto(righe, "IdContoTp", QStringLiteral("SC"));
             setTesto(righe, "IdConto", conto(assegni));
-            setTesto(righe, "Descrizione2", assegni ? ultimoAssegni : ultimoCassa);
-            setCampo(righe, "Note", (assegni ? docAssegni : docCassa).Note());
+            // The row answers this group alone, so it names no document of an earlier one.
+            setTesto(righe, "Descrizione2", documento);
+            setCampo(righe, "Note", elencoProprio.Note());
             importiLato(!segnoDare, incasso, incassoDiv);
             setTesto(righe, "IdContropartitaTp", QStringLiteral("CL"));
             setTesto(righe, "IdContropartita", cliente);
             righe->Post();
           } else {
-            // m. Into the totals of the movement.
-            if (assegni) {
-              // The sums keep their sign, so collections of 100 and -30 end in one total row of
-              // 70.
-              totAssegni += incasso;
-              totAssegniDiv += incassoDiv;
-            } else {
-              totCassa += incasso;
-              totCassaDiv += incassoDiv;
-            }
-            // Only the ungrouped query returns the document columns; grouped documents were
-            // already listed in steps g. and h.
-            if (!raggruppato) {
-              (assegni ? docAssegni : docCassa)
-                  .Aggiungi(
-                      testoDocumento(campo(g, "NumDocumento"), g.Value(QStringLiteral("DataDocumento")).toDateTime()));
-            }
+            // m. Into the totals of the movement. The sums keep their sign, so collections of 100
+            // and -30 end in one total row of 70.
+            Contropartita& tot = assegni ? totAssegni : totCassa;
+            tot.importo += incasso;
+            tot.importoDiv += incassoDiv;
+            // The group's own document comes first. elencoProprio adds the others of a grouped row
+            // and is empty for an ungrouped one.
+            tot.documenti.Aggiungi(documento);
+            tot.documenti.AggiungiTutti(elencoProprio);
+            tot.ultimo = documento;
+            tot.partita = p;
           }
         } else {
           // n. The rebate row, whatever the causal's side.
           rigoDaPartita(p);
           setTesto(righe, "IdContoTp", QStringLiteral("SC"));
-          setTesto(righe, "Descrizione2", ultimoCassa);
+          setTesto(righe, "Descrizione2", documento);
+          setCampo(righe, "Note", elencoProprio.Note());
           setTesto(righe, "IdContropartitaTp", QStringLiteral("CL"));
           setTesto(righe, "IdContropartita", cliente);
           if (negativo) {
             setTesto(righe, "IdConto", richiesto(contoAbbuoniAtt, "IdAbbuoniAtt"));
             importiLato(false, -incasso, -incassoDiv);
-            setCampo(righe, "Note", abbuoniNeg.Note());
           } else {
             setTesto(righe, "IdConto", richiesto(contoAbbuoniPas, "IdAbbuoniPas"));
             importiLato(true, incasso, incassoDiv);
-            setCampo(righe, "Note", abbuoniPos.Note());
           }
           righe->Post();
         }
@@ -541,24 +550,24 @@
         primo = false;
       }
       // p. The total rows of the movement.
-      auto rigaTotale = [&](bool assegniTot, long double totale, long double totaleDiv) {
+      auto rigaTotale = [&](bool assegniTot, const Contropartita& tot) {
         // A total of zero makes no row. That covers collections that cancel out, such as 100 and
         // -100, and movements whose groups each had their own counterpart row.
-        if (ConfrontaValori(6, totale, 0) == 0 || !ultimaPartita) return;
-        rigoDaPartita(*ultimaPartita);
+        if (ConfrontaValori(6, tot.importo, 0) == 0 || !tot.partita) return;
+        rigoDaPartita(*tot.partita);
         setTesto(righe, "IdContoTp", QStringLiteral("SC"));
         setTesto(righe, "IdConto", conto(assegniTot));
         setTesto(righe, "IdContropartitaTp", QString());
         setTesto(righe, "IdContropartita", QStringLiteral("DIVERSI"));
-        setTesto(righe, "Descrizione2", assegniTot ? ultimoAssegni : ultimoCassa);
-        setCampo(righe, "Note", (assegniTot ? docAssegni : docCassa).Note());
+        setTesto(righe, "Descrizione2", tot.ultimo);
+        setCampo(righe, "Note", tot.documenti.Note());
         // One row answers all the customer rows added into it: with a causal on Avere, customers
         // at 100 and 50 are met by a single Dare of 150.
-        importiLato(!segnoDare, totale, totaleDiv);
+        importiLato(!segnoDare, tot.importo, tot.importoDiv);
         righe->Post();
       };
-      rigaTotale(false, totCassa, totCassaDiv);
-      rigaTotale(true, totAssegni, totAssegniDiv);
+      rigaTotale(false, totCassa);
+      rigaTotale(true, totAssegni);
       // q. No open-item row of the date keeps the cheque flag.
       db.ExecSQL(QStringLiteral("UPDATE Scadenze\r\n SET FlScadVista = 0\r\nWHERE TipoScadenza = 1 AND ") + chiaviIn +
                      QStringLiteral(" AND DataMovimento = :Data"),
